With RUVVA_SHOT_KEEP=DIR, a kept folder doesn't say which test it came from, a missing DIR turns into the first copy itself, and the requests the stand-in got are lost. Group kept folders by test name under DIR, creating it if needed, and include those requests.

TearDown handles RUVVA_SHOT_KEEP with a single cp -r of inst.root.path to the given folder. That has two weaknesses. The copy carries only the temporary folder's own name, which says nothing about the test. In addition, cp -r treats its target differently depending on whether it exists: an existing DIR receives the folder inside it, while a missing DIR becomes the copy. The next test that is kept then lands inside the first one's files.

The pictures also tell only half of the story. The opening comment says that Save sends the typed counts to the stand-in and that a player's page sends none, so whoever looks into a failure also wants to know what was requested. The fixture already has requests(), which fetches that record, so I write its result to requests.txt in the test's folder before copying. This has to happen while the service still answers. Keeping the run is the first thing TearDown does, before it kills the launcher, so that order already suits it. If the service never started, service.pid is 0 and I skip the file.

Suppose DIR is /tmp/shots, does not exist yet, and the temporary folder is /tmp/abc. Today /tmp/shots itself becomes the copy of abc, and a second test's folder def ends up at /tmp/shots/def among the first test's files. With the new code, a test named N gives /tmp/shots/N/abc, and a second test gets a folder of its own beside N. I keep the temporary name as the last level instead of copying straight into N, because a repeated run could otherwise leave old pictures among new ones, and I do not want to delete anything in a folder the user chose.

For anyone whose DIR already exists, the copies now lie one level deeper, so the opening comment has to describe the layout. An empty RUVVA_SHOT_KEEP needs a guard, since the joined path would otherwise start at the file system's root. A failed mkdir or cp still does not fail the test, as keeping pictures is only an aid. No new check is needed; a run with a missing DIR shows the layout.

@@ -3,7 +3,10 @@
 // administrator's editors below its facts and the player count editor's
 // Save sends the stand-in the typed counts and the status line shows the
 // result; signed in as a player, the page
-// shows no editor and sends none. RUVVA_SHOT_KEEP=DIR keeps the pictures.
+// shows no editor and sends none.
+// RUVVA_SHOT_KEEP=DIR keeps each test's folder (the pictures, the log and
+// the requests the stand-in saw, in requests.txt) under DIR/<test name>/;
+// DIR is made when missing.
 #include <gtest/gtest.h>
 
 #include <linux/input-event-codes.h>
@@ -115,8 +118,18 @@
         ASSERT_TRUE(testInputOpen(&input));
         ASSERT_TRUE(inst.startKeyboard(&keyboard, &g_sway));
     }
+    // Copies this test's folder, under its own temporary name, into the
+    // folder keep/<test name> (made when missing), so that neither two
+    // tests nor two runs of one mix. The stand-in's record of the requests
+    // goes along: call this while the service still runs.
+    void keepRun(const std::string& keep) {
+        std::string to = keep + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        if (service.pid > 0) writeFile(inst.root.file("requests.txt"), requests());
+        if (runProgram({"/bin/mkdir", "-p", to}).status == 0) runProgram({"/bin/cp", "-r", inst.root.path, to});
+    }
     void TearDown() override {
-        if (const char* keep = getenv("RUVVA_SHOT_KEEP")) runProgram({"/bin/cp", "-r", inst.root.path, keep});
+        const char* keep = getenv("RUVVA_SHOT_KEEP");
+        if (keep && *keep) keepRun(keep);
         if (program.pid > 0 && backgroundPoll(&program) == 0) backgroundKill(&program);
         if (keyboard.pid > 0 && backgroundPoll(&keyboard) == 0) backgroundKill(&keyboard);
         testInputClose(&input);
